In the node firmware tests, `transfer` can report a transfer that never gets as far as asking for the node's confirm as confirmed, and it reports a refused file like a missing answer. Each of these outcomes should be distinguishable, so that a stalled transfer fails its test.

`transfer` returns one int that mixes two result sets. While stepping it holds a result of `fwupdate_Node_Image_Step`, and at the end it returns one of `fwupdate_Node_Image_Result`. When the loop ends without `FWUPDATE_STEP_ISSUED`, the raw step value goes back to the test. The two sets overlap in fwupdate.h: `FWUPDATE_STEP_AGAIN` and `FWUPDATE_NODE_CONFIRMED` are both 0, and `FWUPDATE_STEP_FAILED` and `FWUPDATE_NODE_PENDING` are both -1.

The first overlap does the harm. Suppose every step answers `FWUPDATE_STEP_AGAIN` and the queue drains each time. The loop stops after 1000 calls with `step` at 0, and `transfer` returns 0, so a check against `FWUPDATE_NODE_CONFIRMED` passes although no confirm read was issued. With the new results the same run gives `TRANSFER_STUCK`, which is -100, and the check fails. An empty file gives -1 today, the same value as a node whose answer never arrives. It now gives `TRANSFER_FILE_REFUSED`, which is -101, and -1 is left to mean only that the answer is pending.

The queue that does not drain already has a value outside both sets, the bare -100, so I extend that idea instead of changing the return type or adding an output parameter. I give -100 a name and let it also cover the loop running out of calls, because both mean that the transfer stopped making progress. The constants in fwupdate.h stay as they are: each set is sound by itself, the program uses them, and only this helper merges them. The node's own results still pass through unchanged, so comparisons with `FWUPDATE_NODE_CONFIRMED` and `FWUPDATE_NODE_FAILED` keep their meaning.

The refused file is easy to pin down, because an empty and a missing file both make the step fail. I run both through `transfer` before the check that node 13 received no downloads, so that check also covers these two calls. Provoking the stall would need a step that never finishes, which the simulated nodes probably do not offer, so that branch rests on its distinct value.

@@ -116,19 +116,27 @@
         }
         return all;
     }
+    // The results of transfer that are not the node's answer. They have values of their own:
+    // FWUPDATE_STEP_AGAIN equals FWUPDATE_NODE_CONFIRMED, and FWUPDATE_STEP_FAILED equals
+    // FWUPDATE_NODE_PENDING.
+    enum {
+        TRANSFER_FILE_REFUSED = -101, // a step failed: the file cannot be opened or is empty
+        TRANSFER_STUCK = -100,        // the SDO queue stayed busy, or the last step never came
+    };
     // Steps the node image transfer, with the CAN task between steps, until the last step is
-    // issued; then the CAN task until the node's answer is in.
+    // issued; then the CAN task until the node's answer is in (FWUPDATE_NODE_PENDING when it does
+    // not come).
     int transfer(uint8_t node, const std::string &path)
     {
         int step = FWUPDATE_STEP_AGAIN;
         for (int calls = 0; calls < 1000 && step == FWUPDATE_STEP_AGAIN; ++calls) {
             step = fwupdate_Node_Image_Step(node, path.c_str());
             if (step == FWUPDATE_STEP_AGAIN && !drain()) {
-                return -100;
+                return TRANSFER_STUCK;
             }
         }
         if (step != FWUPDATE_STEP_ISSUED) {
-            return step;
+            return step == FWUPDATE_STEP_FAILED ? TRANSFER_FILE_REFUSED : TRANSFER_STUCK;
         }
         run_until([] { return fwupdate_Node_Image_Result() != FWUPDATE_NODE_PENDING; });
         return fwupdate_Node_Image_Result();
@@ -233,6 +241,9 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "firmware file /tmp/empty.bin is empty"));
     EXPECT_EQ(fwupdate_Node_Image_Step(13, "/tmp/missing.bin"), FWUPDATE_STEP_FAILED);
     EXPECT_TRUE(err.wait_for("can't open file"));
+    // A refused file is told apart from a node that does not answer.
+    EXPECT_EQ(transfer(13, "/tmp/empty.bin"), TRANSFER_FILE_REFUSED);
+    EXPECT_EQ(transfer(13, "/tmp/missing.bin"), TRANSFER_FILE_REFUSED);
     EXPECT_EQ(downloads(13), std::vector<Download>{});
 }
 
